The payment-type tool-bar images use one fixed set of colours chosen for a light background. On a dark desktop theme the thin and dark parts that lie directly on the bar, such as the sheet outlines, the magnifier's rim and handle and the refresh arrow, sink into the background and are hard to make out. When the application's palette is dark at the time an image is requested, the sheets, pages and coloured marks should use colours that stand out there. Under a light palette the images must look exactly as they do today.

The drawing code writes its colours in place as literal `QColor` values. `DrawRowSheet` outlines the sheet in (70, 90, 120), the magnifier rim is (40, 60, 110), its handle is (120, 70, 20), and the refresh arrow is (30, 130, 60). These are dark, saturated tones that suit a pale tool bar. Nothing in the drawing looks at the background, so the same values are used on a dark one.

The cause is that much of each picture lies on the bar itself and not on a sheet. The sheet's right edge is at x = 11.5, but the insert arrow runs to 15, and the plus sign's horizontal bar runs from 7 to 16. The refresh arrow has no backing at all. For those parts the contrast depends entirely on the tool bar's background colour, which the code never considers.

Brightening just the marks would not be enough. The plus, the insert arrow and the cross start on the sheet and end outside it, and today's sheet is almost white at (250, 250, 245). A green light enough for a dark bar would wash out over that paper. So on a dark bar the paper has to become dark as well, with light edges, and then one bright mark colour works over both the paper and the bar.

The alternative that the code suggests most directly is a light halo behind each mark, which would need no knowledge of the theme. At 16 logical pixels a halo takes up space that these shapes do not have, and it would also change the pictures on light themes, which have to stay as they are. Choosing between two complete colour sets avoids both problems.

I put the varying colours into a small struct, `GlyphColors`, whose default member values are today's literals. A default-constructed value is therefore the light set, and a separate function, `DarkBarColors`, assigns the dark one. The shapes keep a single implementation: `Draw` and `DrawRowSheet` receive the colours as a parameter and keep their coordinates and pen widths. Copying the switch into a light version and a dark version would leave two places to correct whenever a shape moves.

To decide which set applies, I compare the lightness of `QPalette::Window` with that of `QPalette::WindowText` in `QGuiApplication::palette()`. If the window is darker than its text, the theme is dark. This needs no arbitrary threshold, and it handles mid-grey themes sensibly, because the text colour shows on which side of the background the theme expects contrast. If the two are equal, the comparison is false and today's colours are used.

With a window of (45, 45, 45) and white text, the lightness values are 45 and 255, so the dark set is chosen. The sheet outline is (70, 90, 120) at present, with a lightness of 95, and becomes (165, 185, 215), with a lightness of 190. The insert arrow goes from (30, 90, 200) to (110, 165, 255), which raises its lightness from 115 to 182. The sheet under it becomes (58, 62, 70), so the arrow stands out along its whole length.

With a window of (240, 240, 240) and black text, the values are 240 and 0, so the comparison is false and the default colours apply. The insert arrow is still (30, 90, 200), the sheet is still (250, 250, 245), and the page and the printer paper are still `Qt::white`. Because those defaults repeat the present literals, including the alpha of 200 in the magnifier's glass, the light result should be identical pixel for pixel.

The magnifier needs the most care because its parts overlap. A light rim around the present pale glass, (200, 225, 255, 200), would lose its edge. The glass therefore gets a darker blue, (70, 100, 150, 200), in the dark set, and the rim becomes (165, 195, 245). The handle moves from dark brown to a light tan, since most of it lies outside the page. The alpha stays at 200, so the page edge still shows faintly through the lens.

Some fills stay as they are under both palettes. The printer body, (150, 155, 165), and the door, (190, 140, 80), are mid-tones that remain visible against a dark bar, and the help picture is a filled disc with its own question mark, so its contrast does not rest on the bar. The exit arrow does change, because its head lies beyond the door. Its tail still overlaps the door, so the light red (255, 115, 110) is a compromise that favours the part on the bar.

The choice is made in `PaymentTypeGlyph`, before the call to `DrawnIcon`, and the lambda captures the colours by value. `DrawnIcon` paints the picture once at 1x and once at 2x, so deciding up front guarantees that both pixmaps use the same set. Capturing by value also avoids depending on whether the function object outlives the call.

The consequence is that an icon keeps the colours it was created with. If the palette changes while the window is open, the images follow only when they are requested again. The window sets its button icons by calling `PaymentTypeGlyph(image)`, so opening it anew after a theme switch probably gives the right set. The signature is unchanged, and so is the meaning of the index, so that call needs no alteration.

There is one assumption to check. The palette I read belongs to the application, and a style sheet or a palette set on the tool bar alone would not be reflected in it. If the window paints its own light bar under a dark application palette, the dark set would be the wrong one. The function takes only an index, so the application palette is the best information available here, but it is worth looking at the real window under a dark theme.

A test should set a light application palette and compare a rendered glyph with its known present colours, for example (250, 250, 245) inside the sheet away from its ruled lines. It should then set a dark palette, request the glyph again, and expect (58, 62, 70) at the same point and a bright pixel near the insert arrow's tip. Sampling inside solid areas matters because antialiasing blends the edges. The previous palette should be restored afterwards so that other tests are not affected.

@@ -2,19 +2,68 @@
 
 #include "base/drawn_icon.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace pq {
 
 namespace {
 
-void DrawRowSheet(QPainter& p)
+// The colours that depend on the tool bar's background; the defaults suit a light bar.
+struct GlyphColors {
+    QColor sheet{250, 250, 245};
+    QColor sheetEdge{70, 90, 120};
+    QColor sheetRule{150, 160, 180};
+    QColor page{Qt::white};
+    QColor pageEdge{90, 90, 90};
+    QColor printerEdge{80, 80, 80};
+    QColor plus{30, 140, 50};
+    QColor insertArrow{30, 90, 200};
+    QColor cross{200, 30, 30};
+    QColor glass{200, 225, 255, 200};
+    QColor lensRim{40, 60, 110};
+    QColor lensHandle{120, 70, 20};
+    QColor refresh{30, 130, 60};
+    QColor exitArrow{200, 40, 40};
+};
+
+// Dark paper with light edges, so that one bright mark shows on the paper and on the bar.
+GlyphColors DarkBarColors()
 {
-    p.setPen(QPen(QColor(70, 90, 120), 1));
-    p.setBrush(QColor(250, 250, 245));
+    GlyphColors c;
+    c.sheet = QColor(58, 62, 70);
+    c.sheetEdge = QColor(165, 185, 215);
+    c.sheetRule = QColor(115, 125, 145);
+    c.page = QColor(58, 62, 70);
+    c.pageEdge = QColor(180, 180, 180);
+    c.printerEdge = QColor(200, 200, 200);
+    c.plus = QColor(90, 210, 110);
+    c.insertArrow = QColor(110, 165, 255);
+    c.cross = QColor(255, 110, 105);
+    c.glass = QColor(70, 100, 150, 200);
+    c.lensRim = QColor(165, 195, 245);
+    c.lensHandle = QColor(215, 155, 90);
+    c.refresh = QColor(90, 210, 120);
+    c.exitArrow = QColor(255, 115, 110);
+    return c;
+}
+
+// A theme is dark when its windows are darker than the text on them.
+bool PaletteIsDark()
+{
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Window).lightness()
+        < palette.color(QPalette::WindowText).lightness();
+}
+
+void DrawRowSheet(QPainter& p, const GlyphColors& colors)
+{
+    p.setPen(QPen(colors.sheetEdge, 1));
+    p.setBrush(colors.sheet);
     p.drawRect(QRectF(1.5, 2.5, 10, 11));
-    p.setPen(QPen(QColor(150, 160, 180), 1));
+    p.setPen(QPen(colors.sheetRule, 1));
     for (int y = 5; y <= 11; y += 3)
         p.drawLine(QPointF(3, y + 0.5), QPointF(10, y + 0.5));
 }
@@ -36,48 +85,48 @@
     p.drawPath(arrow);
 }
 
-void Draw(QPainter& p, int index)
+void Draw(QPainter& p, int index, const GlyphColors& colors)
 {
     p.setRenderHint(QPainter::Antialiasing, true);
     switch (index) {
     case 0: { // add: a sheet with a green plus
-        DrawRowSheet(p);
+        DrawRowSheet(p, colors);
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(30, 140, 50));
+        p.setBrush(colors.plus);
         p.drawRect(QRectF(10, 6, 3, 9));
         p.drawRect(QRectF(7, 9, 9, 3));
         break;
     }
     case 1: { // insert: a sheet with a blue arrow pointing in
-        DrawRowSheet(p);
-        DrawRightArrow(p, QColor(30, 90, 200), 6, 10, 15);
+        DrawRowSheet(p, colors);
+        DrawRightArrow(p, colors.insertArrow, 6, 10, 15);
         break;
     }
     case 2: { // delete: a sheet with a red cross
-        DrawRowSheet(p);
-        p.setPen(QPen(QColor(200, 30, 30), 2.4, Qt::SolidLine, Qt::RoundCap));
+        DrawRowSheet(p, colors);
+        p.setPen(QPen(colors.cross, 2.4, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(8, 7), QPointF(14, 13));
         p.drawLine(QPointF(14, 7), QPointF(8, 13));
         break;
     }
     case 3: { // preview: a magnifier over a page
-        p.setPen(QPen(QColor(90, 90, 90), 1));
-        p.setBrush(Qt::white);
+        p.setPen(QPen(colors.pageEdge, 1));
+        p.setBrush(colors.page);
         p.drawRect(QRectF(1.5, 1.5, 9, 12));
-        p.setPen(QPen(QColor(40, 60, 110), 1.6));
-        p.setBrush(QColor(200, 225, 255, 200));
+        p.setPen(QPen(colors.lensRim, 1.6));
+        p.setBrush(colors.glass);
         p.drawEllipse(QPointF(8.5, 8), 3.6, 3.6);
-        p.setPen(QPen(QColor(120, 70, 20), 2.4, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(colors.lensHandle, 2.4, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(11.2, 10.8), QPointF(14.5, 14.2));
         break;
     }
     case 4: { // print: a printer with a sheet
-        p.setPen(QPen(QColor(80, 80, 80), 1));
-        p.setBrush(Qt::white);
+        p.setPen(QPen(colors.printerEdge, 1));
+        p.setBrush(colors.page);
         p.drawRect(QRectF(4.5, 1.5, 7, 5));
         p.setBrush(QColor(150, 155, 165));
         p.drawRoundedRect(QRectF(1.5, 6.5, 13, 6), 1.5, 1.5);
-        p.setBrush(Qt::white);
+        p.setBrush(colors.page);
         p.drawRect(QRectF(4.5, 10.5, 7, 4));
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(40, 180, 60));
@@ -85,11 +134,11 @@
         break;
     }
     case 5: { // refresh: a circular arrow
-        p.setPen(QPen(QColor(30, 130, 60), 2.0, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(colors.refresh, 2.0, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
         p.drawArc(QRectF(2.5, 2.5, 11, 11), 60 * 16, 280 * 16);
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(30, 130, 60));
+        p.setBrush(colors.refresh);
         QPainterPath head;
         head.moveTo(13.8, 1.2);
         head.lineTo(14.2, 6.8);
@@ -102,7 +151,7 @@
         p.setPen(QPen(QColor(110, 70, 30), 1));
         p.setBrush(QColor(190, 140, 80));
         p.drawRect(QRectF(1.5, 1.5, 7, 13));
-        DrawRightArrow(p, QColor(200, 40, 40), 6, 11.5, 15.5);
+        DrawRightArrow(p, colors.exitArrow, 6, 11.5, 15.5);
         break;
     }
     default: { // help: a question mark in a blue disc
@@ -124,7 +173,8 @@
 
 QIcon PaymentTypeGlyph(int index)
 {
-    return DrawnIcon([index](QPainter& p) { Draw(p, index); });
+    const GlyphColors colors = PaletteIsDark() ? DarkBarColors() : GlyphColors();
+    return DrawnIcon([index, colors](QPainter& p) { Draw(p, index, colors); });
 }
 
 } // namespace pq
